Without a concurrent collector, the managed write barrier stores into a slot's card even when that card is already marked. Repeated stores into the same old objects therefore keep dirtying the same card-table cache lines, and threads that share such a line contend for it. In that configuration, the barrier should leave an already marked card alone. The barrier for a concurrent collector must keep marking unconditionally.

Once the barrier has computed the card's address, it pushes 1 and emits OP_STIND_I1, whatever the card byte already holds. The result is correct, but a store that changes nothing still needs the cache line in exclusive state. One card-table cache line covers many cards, so threads that write into neighbouring old objects can take that line from each other although every card involved is already 1. A load of the byte lets the line stay shared, so I want the barrier to read the card first and return when it is already marked.

The card's address is on the stack at that point, and I need it twice: once for the load and once for the store. Duplicating it would leave an extra value on the stack along the taken branch, while the other branches to the final return arrive with an empty stack. I therefore keep the address in a local, load the byte through OP_LDIND_U1, branch with OP_BRTRUE, and reload the address for the existing store. This needs OP_LDIND_U1 in the opcode enum. OP_BRTRUE treats any non-zero byte as marked, which matches how the collector's card search defines a marked card.

I restrict the test to the barrier without a concurrent collector. There, as far as I know, cards are cleared only while the world is stopped, so a thread that reads 1 knows that the next collection will look at this card. A thread may still be stopped between the load and the return. Its copy of the value is in the frame, where the conservative scan pins the object, so the slot still points into the nursery. The collector then probably has to leave that card marked, as it must for any old slot that refers to a pinned nursery object; this is worth checking. With a concurrent collector, a card might be cleared while the program runs, and the processor may perform the card load before the slot store becomes visible. Making the test safe there would take a full fence, which probably costs more than the store it saves, so that barrier emits what it emits today.

Take a slot in an old object that receives a nursery reference. If its card byte is 0, the present code stores 1; the new code loads 0, falls through and stores 1. If the byte is already 1, the present code stores 1 again, whereas the new code loads 1 and branches to OP_RET without a store. The card ends up as 1 in both cases, at the price of one load and one branch whenever the card is clean.

The comment at the top of the file lists when the barrier skips the card, so it has to mention the marked case, and the frame copy now matters until the barrier returns. A test should run the non-concurrent barrier on a clean card and on a marked one and expect 1 both times. It should also check that only the non-concurrent body contains the card load.

@@ -13,9 +13,10 @@
 // variants, so that no caller ever gets an object with a negative length.
 //
 // The write barrier receives the address of a slot just written and marks
-// the slot's card unless the slot lies in the nursery or (without a
-// concurrent collector) the value stored there does not point into it; it
-// keeps a copy of the value in its frame until the card is written.
+// the slot's card unless the slot lies in the nursery or, without a
+// concurrent collector, the value stored there does not point into it or the
+// card is marked already; it keeps a copy of the value in its frame until it
+// returns.
 #include <stddef.h>
 
 #include "metadata/gc-client/sgen-managed.h"
@@ -32,7 +33,8 @@
 enum : uint8_t {
   OP_LDARG_0 = 0x02, OP_LDARG_1 = 0x03, OP_DUP = 0x25, OP_POP = 0x26, OP_RET = 0x2A,
   OP_BRFALSE = 0x39, OP_BRTRUE = 0x3A, OP_BEQ = 0x3B, OP_BLT = 0x3F, OP_BNE_UN = 0x40,
-  OP_BGT_UN = 0x42, OP_BLE_UN = 0x43, OP_BLT_UN = 0x44, OP_LDIND_I4 = 0x4A, OP_LDIND_U4 = 0x4B, OP_LDIND_I = 0x4D,
+  OP_BGT_UN = 0x42, OP_BLE_UN = 0x43, OP_BLT_UN = 0x44, OP_LDIND_U1 = 0x47,
+  OP_LDIND_I4 = 0x4A, OP_LDIND_U4 = 0x4B, OP_LDIND_I = 0x4D,
   OP_LDIND_I8 = 0x4C, OP_STIND_I1 = 0x52, OP_STIND_I4 = 0x54, OP_STIND_I8 = 0x55, OP_ADD = 0x58, OP_AND = 0x5F,
   OP_SHL = 0x62, OP_SHR_UN = 0x64, OP_CONV_I4 = 0x69, OP_CONV_I = 0xD3, OP_ADD_OVF_UN = 0xD7, OP_MUL_OVF_UN = 0xD9,
   OP_STIND_I = 0xDF, OP_CONV_U = 0xE0,
@@ -350,11 +352,27 @@
   emit_native_int(mb, kCardMask);
   vexa_mb_emit_byte(mb, OP_AND);
   vexa_mb_emit_byte(mb, OP_ADD);
+
+  // A card that is marked already is only read, so that threads storing into
+  // neighbouring old objects can share its cache line. Not with a concurrent
+  // collector: a card cleared while the program runs could be read as still
+  // marked before the store into the slot is visible, and the store be missed.
+  uint32_t marked = 0;
+  if (!concurrent) {
+    int card = vexa_mb_add_local(mb, native_int);
+    vexa_mb_emit_stloc(mb, card);
+    vexa_mb_emit_ldloc(mb, card);
+    vexa_mb_emit_byte(mb, OP_LDIND_U1);
+    marked = vexa_mb_emit_branch(mb, OP_BRTRUE);
+    vexa_mb_emit_ldloc(mb, card);
+  }
+  // The card's address is on the stack.
   vexa_mb_emit_icon(mb, 1);
   vexa_mb_emit_byte(mb, OP_STIND_I1);
 
   vexa_mb_patch_branch(mb, in_nursery);
   if (old_value) vexa_mb_patch_branch(mb, old_value);
+  if (marked) vexa_mb_patch_branch(mb, marked);
   vexa_mb_emit_byte(mb, OP_RET);
 }
 
